The opening test does far more pixel work than its checks need. It looks up the same picture colours again for every expected frame, places and compares pixels one at a time with a fresh row lookup for each, and keeps four full copies of the plain logo frame. This test composes and compares whole 500 x 500 frames, so that work probably makes up most of its own cost, above all in an unoptimised build. Make preparing and comparing the expected frames cheaper, while every check, expected pixel and expected time stays as it is.

The test builds fourteen expected pictures of 500 x 500 pixels and compares one with `work_image` on each of the first fourteen refreshes. The work sits in two helpers, `frame_of` and `shows`, and in the way the test body stores the results. None of it is wrong, but each of the three repeats work whose answer is already known. I want to remove that repetition without touching what is asserted.

In `frame_of`, every pixel of every piece goes through `colour_at` and `packed()`, and the destination row is found again with `frame.rgb_row(p.y + y)` for each pixel. The non-const `rgb_row` also counts a change of the bitmap on every call, so a row of 200 pixels is counted as 200 changes. The pieces overlap heavily in the source: the logo rectangle at row 100 is read for the logo itself, for each letter frame, and in two parts for each sliding frame. Adding up the visible pixels gives 20,000 lookups for the logo, 105,180 for the six sliding frames and 89,600 for the four letter frames, which is 214,780 in total.

All those source pixels lie in the top-left 395 x 200 part of the sheet. The last letter starts at 203 + 48 * 3 = 347 and is 48 wide, so it ends at column 395, and the logo ends at row 200. Converting that part once to 32-bit pixels takes 79,000 lookups, and after that a piece is just a run of packed values per row. I limit the conversion to this part instead of taking the whole `moji_image`, because the saving then follows from the numbers in the test and does not depend on how large the picture is.

With packed source rows, `frame_of` can place a piece with one `std::copy_n` per row. The present condition `p.x + x < 500` cuts pieces at the right edge, and the same cut becomes a width of `std::min(p.width, 500 - p.x)`. In the second sliding frame the upper part stands at x = 430. Today its loop runs 200 times per row and writes 70 pixels, whereas the new width is 70 and exactly those pixels are copied. In the first sliding frame x is 500, so today nothing is written, and the new width is 0, which also copies nothing. No piece has a negative x, so the left edge needs no treatment, as now.

`shows` finds both rows again for each of up to 250,000 pixels. An optimising compiler may move some of that out of the inner loop, but an unoptimised build pays for every call. Fetching each row once and comparing the 500 pixels with `std::equal` keeps the meaning, provided that the mask stays. The top byte of the shown pixel is ignored today: a shown value of 0xFF123456 matches an expected 0x00123456, and a shown 0x00123457 does not. The predicate applies the same `0xFFFFFFu` to the shown side only, so both answers stay the same. For that reason I do not use a plain memory comparison, which would be simpler but would also compare the top byte and so make the check stricter than it is meant to be.

The third repetition is in storage. `frames.push_back(logo)` runs four times, and each call copies a bitmap of 1,000,000 pixel bytes that never differs from `logo`. If `frames` holds pointers, those four entries can all refer to the one `logo`, and ten built frames plus the logo remain instead of fifteen bitmaps. The built frames need an owner whose elements stay in place while it grows. A `std::vector<Bitmap>` would move them on reallocation and leave the pointers dangling, so I use a `std::deque`, which keeps references to its elements valid when elements are added at the end. Both the deque and `logo` are locals of the test and outlive the `play_opening` call that triggers the comparisons.

I also consider dropping the stored frames and composing each one inside the refresh callback. That would save more memory, but the composing work would be the same, and the check that the sixth frame equals the whole logo needs its picture before the opening plays. Another tempting route is to compose the expected frames with `bit_blt`. I reject it because the opening probably draws with that same function, and a fault in it could then appear on both sides of the comparison and go unnoticed. Plain row copies of colours read through `colour_at` keep the expectation independent.

The rest of the test body follows from the pointer change: the logo assertion and the per-frame expectation dereference an entry of `frames`. The order of the entries and their partner times in `times` stay aligned, because each push keeps its position. `frames.size()` is still 14, so the points at which the wave counts are sampled do not move either.

No new case is needed, since the existing assertions already pin the result. If a piece were clipped one pixel short or taken from the wrong source row, the comparison with `work_image` would fail for that frame number. The assertion on `frames[5]` separately confirms that the two sliding parts join into the logo. What should be checked is that the test still passes in both an optimised and an unoptimised build.

The comparison itself still visits every pixel of a matching frame, and that is deliberate. Sampling pixels, or looking only at the rectangle around the logo, would be quicker but would no longer show that the surroundings are black. The gain here comes only from cheaper lookups, cheaper row access and fewer copies. I give no figure for the time saved, because only the operation counts follow from the code.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "shell/handlers.hpp"
@@ -16,20 +19,36 @@
     int source_x, source_y, width, height, x, y;
 };
 
-// A black 500 x 500 frame with the pieces put on it pixel by pixel.
-Bitmap frame_of(const Bitmap& sheet, std::vector<Placed> pieces) {
+// The top-left part of a picture as 32-bit pixels, so that each colour is looked up once,
+// however many frames show it.
+Bitmap packed_part(const Bitmap& picture, int width, int height) {
+    Bitmap part = Bitmap::rgb(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = part.rgb_row(y);
+        for (int x = 0; x < width; ++x) row[x] = picture.colour_at(x, y).packed();
+    }
+    return part;
+}
+
+// A black 500 x 500 frame with the pieces of the 32-bit sheet put on it row by row.
+Bitmap frame_of(const Bitmap& sheet, const std::vector<Placed>& pieces) {
     Bitmap frame = Bitmap::rgb(500, 500);
-    for (const Placed& p : pieces)
+    for (const Placed& p : pieces) {
+        const int width = std::min(p.width, 500 - p.x);  // cut off at the right edge
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.x + x < 500) frame.rgb_row(p.y + y)[p.x + x] = sheet.colour_at(p.source_x + x, p.source_y + y).packed();
+            std::copy_n(sheet.rgb_row(p.source_y + y) + p.source_x, width, frame.rgb_row(p.y + y) + p.x);
+    }
     return frame;
 }
 
 bool shows(const Bitmap& work_image, const Bitmap& frame) {
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            if ((work_image.rgb_row(y)[x] & 0xFFFFFFu) != frame.rgb_row(y)[x]) return false;
+    const auto same = [](std::uint32_t shown, std::uint32_t expected) {
+        return (shown & 0xFFFFFFu) == expected;
+    };
+    for (int y = 0; y < 500; ++y) {
+        const std::uint32_t* row = work_image.rgb_row(y);
+        if (!std::equal(row, row + 500, frame.rgb_row(y), same)) return false;
+    }
     return true;
 }
 
@@ -47,29 +66,33 @@
         test->platform.press_at(t + 0.02, MouseButton::left, 250, 425);
     }
 
-    const Bitmap& sheet = app.pictures.moji_image.bitmap;
+    // Every piece lies in the top-left 395 x 200 pixels of moji_image.
+    const Bitmap sheet = packed_part(app.pictures.moji_image.bitmap, 395, 200);
     const Bitmap logo = frame_of(sheet, {{0, 100, 200, 100, 150, 200}});
-    std::vector<Bitmap> frames;
+    std::deque<Bitmap> built;  // a deque, so that pointers to its frames stay good while it grows
+    std::vector<const Bitmap*> frames;
     std::vector<double> times;
     for (int i = 0; i < 6; ++i) {
         // The upper part enters from the right edge, the lower part from the left.
-        frames.push_back(frame_of(sheet, {{0, 100, 200, 38, 500 - 70 * i, 200}, {0, 138, 200, 62, 30 * i, 238}}));
+        built.push_back(frame_of(sheet, {{0, 100, 200, 38, 500 - 70 * i, 200}, {0, 138, 200, 62, 30 * i, 238}}));
+        frames.push_back(&built.back());
         times.push_back(0.4 + 0.1 * i);
     }
     for (int i = 0; i < 4; ++i) {
-        frames.push_back(frame_of(sheet, {{0, 100, 200, 100, 150, 200}, {203 + 48 * i, 138, 48, 50, 153 + 48 * i, 238}}));
-        frames.push_back(logo);  // 0.1 s later the plain logo again
+        built.push_back(frame_of(sheet, {{0, 100, 200, 100, 150, 200}, {203 + 48 * i, 138, 48, 50, 153 + 48 * i, 238}}));
+        frames.push_back(&built.back());
+        frames.push_back(&logo);  // 0.1 s later the plain logo again
         times.push_back(1.1 + 0.1 * i);
         times.push_back(1.2 + 0.1 * i);
     }
-    ASSERT_TRUE(shows(frames[5], logo)) << "the slid-in parts make the whole logo";
+    ASSERT_TRUE(shows(*frames[5], logo)) << "the slid-in parts make the whole logo";
 
     int shown = 0;
     std::size_t waves_before_fade = 0, waves_at_last_logo = 1;
     test->platform.on_refresh = [&] {
         const std::size_t i = std::size_t(shown++);
         if (i < frames.size()) {
-            EXPECT_TRUE(shows(app.pictures.work_image.bitmap, frames[i])) << "frame " << i;
+            EXPECT_TRUE(shows(app.pictures.work_image.bitmap, *frames[i])) << "frame " << i;
             EXPECT_NEAR(test->platform.clock_seconds(), times[i], 1e-4) << "frame " << i;
         }
         if (i == frames.size() - 1) waves_at_last_logo = test->sound.waves().size();
